The JSON text tests never call the serialiser's append functions directly. Every fixed-text expectation goes through `qv_json_text`, which returns a fresh string. The request builder, however, uses the string and integer append functions on text it has already started. Please pin that appending keeps the text already in the output and adds the expected JSON after it, for strings, doubles, integers, objects and null. Also pin the 32-bit and 64-bit integer limits, the first value above the signed range, a null root, and several appends in a row. Existing checks must stay.

The codec header declares four functions: `qv_json_text`, which returns a string, and `qv_json_append`, `qv_json_append_string` and `qv_json_append_int`, which add to a string the caller owns. The tests here call only the first by name. The other three have an extra obligation that a returned string cannot show: whatever the output already holds must survive, and the new text must start directly behind it.

That obligation matters in practice. I know that the request builder's `TextParams` keeps one string and calls `qv_json_append_string` and `qv_json_append_int` on it for each member, so nearly every call meets a non-empty output. A writer that cleared the output, or escaped it a second time, would corrupt a request, while a check on `qv_json_text` alone would probably still pass.

The comparison between `TextParams` and the tree does reach those functions indirectly, and it would notice a lost prefix. It does not say which function failed, though, and it compares two results rather than a result with fixed text. It also cannot pass a string with an inner NUL, because `TextParams::s` takes its length from `strlen`. Direct checks close these gaps with little code.

I want one shared prefix for all the append checks, and I call it `kBefore`. It contains quotes, a slash, a backslash and a line break, because these are bytes that the string writer turns into escapes. If a function processed the whole output instead of only its own part, the prefix would change and the comparison would fail. A plain word such as `abc` would catch clearing but not double escaping.

Around the prefix I put three small helpers, one for each append function. Each copies `kBefore`, makes one call and returns the whole output. I considered having the helpers cut the prefix off and return just the added part, but then a damaged prefix would need a second check inside the helper. Comparing with `kBefore + want` covers both halves in one expectation, and a failure prints the complete text.

The tables for strings and doubles already hold the inputs and expected texts, so I reuse them instead of writing parallel tables. The string loop gets a second expectation through `after_append_string`, and the double loop gets one through `after_append`. For the byte 0x7f, the loop today checks only that a string node becomes a quote, that byte and a quote. With the second expectation, `qv_json_append_string` must give `kBefore` followed by the same three bytes.

There is no append function for a bare double, so the double check has to go through a node and `qv_json_append`. I run it while the node is still alive, before `json_object_put`. The existing expectation on `qv_json_text` stays next to it, so a failure of just one of the two points to the append path or to the returning path.

The layout test compares a whole object with a long literal. I give that literal a name, `want`, so the same text serves both the returned string and the appended one without being copied. The bytes of the literal do not change. The empty object gets the same treatment, since `{ }` is probably written by a separate branch that the large object reaches only for a nested member.

Null deserves its own test. The layout test has a null member, which prints as `null` inside an object, but no check passes a null pointer as the root. The header promises that null prints `null`, so `qv_json_text(nullptr)` must return `null`, and appending it must give `kBefore` followed by `null`. There is nothing to release in that case.

For integers I pin zero, minus one and both limits of the 32-bit and 64-bit signed types, each as a node and through `qv_json_append_int`. `INT64_MIN` is the interesting one, because a writer that negates the value before printing its digits overflows there. The expected text is `-9223372036854775808`, and both routes must give it. The present comparisons with json-c and with the tree also use this value, but a fixed literal does not depend on a second writer being right.

One more value belongs there: 9223372036854775808, which is one above `INT64_MAX`. The layout test already has the largest unsigned value, and this one sits at the other end of that range, where a wrong comparison or a clamp to the signed maximum would show as a last digit of 7 instead of 8. It only exists as an unsigned node, because `qv_json_append_int` takes an `int64_t`, so I check it through the two tree functions alone.

The last new test makes several calls on one output, with the braces, colons and commas written by the test itself. It uses the key `k/ey` with `INT64_MIN`, a string of three bytes with a NUL in the middle, and an array holding -0.5 and null. The result must be `{ "k\/ey": -9223372036854775808, "text": "a\u0000b", "list": [ -0.500000, null ] }`. The string `a\0b` shows why the explicit length counts: a writer that stopped at the NUL would leave just `"a"` there.

I compare that hand-built output with fixed text and compare the tree's text with the same literal. If the two forms drift apart, the failing expectation names the one that moved. The array belongs to the root once it has been added, so appending it separately is safe while the root lives, and releasing the root at the end releases everything.

Nothing outside the tests has to change, and no existing expectation is dropped. I include `<cstdint>` because the helpers and the integer table name `int64_t` and its limits directly, and I extend the opening comment so that it mentions the appending checks. I leave the locale test as it is: its purpose is the decimal point, and it skips on machines without a suitable locale, so an append check there would not run everywhere.

@@ -3,6 +3,7 @@
  * are built with json-c, turned into text and released by the test that made them; releasing the
  * root also releases what was added under it. Two tests compare against a second writer instead of
  * fixed text: json-c's spaced printer, and the request builder that writes text without a tree.
+ * The append functions are also run on an output that already holds text, which must stay as it was.
  */
 #include "codec/json_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "codec/request_json.h"
@@ -24,6 +26,30 @@
     std::string t = qv_json_text(o);
     json_object_put(o);
     return t;
+}
+
+// The text an output already holds when an append check starts. Its quotes, slash, backslash and line
+// break would all change if a writer escaped the whole output instead of only what it adds.
+const std::string kBefore = "{ \"data\": /\\\n";
+
+// Each helper makes one append call on a copy of kBefore and returns the whole output, so that a
+// comparison with kBefore + text checks the old part and the added part together.
+std::string after_append(json_object *o) {
+    std::string out = kBefore;
+    qv_json_append(out, o);
+    return out;
+}
+
+std::string after_append_string(const std::string &s) {
+    std::string out = kBefore;
+    qv_json_append_string(out, s.data(), s.size());
+    return out;
+}
+
+std::string after_append_int(int64_t v) {
+    std::string out = kBefore;
+    qv_json_append_int(out, v);
+    return out;
 }
 
 }  // namespace
@@ -44,7 +70,11 @@
         {"\x7f", "\"\x7f\""},                          // 127 is not a control byte here
         {"caf\xc3\xa9 \xff", "\"caf\xc3\xa9 \xff\""},  // bytes of 128 and above pass unchanged
     };
-    for (const Case &c : cases) EXPECT_EQ(text_of_string(c.in), c.want);
+    for (const Case &c : cases) {
+        EXPECT_EQ(text_of_string(c.in), c.want);
+        // The writer that needs no node must escape the same way.
+        EXPECT_EQ(after_append_string(c.in), kBefore + c.want);
+    }
 }
 
 TEST(JsonText, DoublesAsSixDecimals) {
@@ -64,6 +94,7 @@
     for (const Case &c : cases) {
         json_object *o = json_object_new_double(c.in);
         EXPECT_EQ(qv_json_text(o), c.want);
+        EXPECT_EQ(after_append(o), kBefore + c.want);
         json_object_put(o);
     }
 }
@@ -101,12 +132,15 @@
     // The largest uint64_t lies above INT64_MAX and exercises the unsigned branch of the integer
     // writer.
     json_object_object_add(root, "big", json_object_new_uint64(18446744073709551615ULL));
-    EXPECT_EQ(qv_json_text(root),
-              R"({ "typeList": [ 1, 2, 3 ], "zeta": -9007199254740993, "alpha": true, "none": null, )"
-              R"("empty": { }, "list": [ ], "big": 18446744073709551615 })");
+    const std::string want =
+        R"({ "typeList": [ 1, 2, 3 ], "zeta": -9007199254740993, "alpha": true, "none": null, )"
+        R"("empty": { }, "list": [ ], "big": 18446744073709551615 })";
+    EXPECT_EQ(qv_json_text(root), want);
+    EXPECT_EQ(after_append(root), kBefore + want);
     json_object_put(root);
     json_object *empty = json_object_new_object();
     EXPECT_EQ(qv_json_text(empty), "{ }");
+    EXPECT_EQ(after_append(empty), kBefore + "{ }");
     json_object_put(empty);
 }
 
@@ -127,6 +161,70 @@
     json_object_put(root);
 }
 
+// A null pointer is JSON null as the root too, not only as the value of a member.
+TEST(JsonText, NullRootWritesNull) {
+    EXPECT_EQ(qv_json_text(nullptr), "null");
+    EXPECT_EQ(after_append(nullptr), kBefore + "null");
+}
+
+TEST(JsonText, IntegerLimits) {
+    struct Case {
+        int64_t in;
+        const char *want;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},  // has no positive counterpart in int64_t
+    };
+    for (const Case &c : cases) {
+        json_object *o = json_object_new_int64(c.in);
+        EXPECT_EQ(qv_json_text(o), c.want);
+        EXPECT_EQ(after_append(o), kBefore + c.want);
+        json_object_put(o);
+        EXPECT_EQ(after_append_int(c.in), kBefore + c.want);
+    }
+    // One above INT64_MAX, the smallest value that only an unsigned node can hold.
+    json_object *over = json_object_new_uint64(9223372036854775808ULL);
+    EXPECT_EQ(qv_json_text(over), "9223372036854775808");
+    EXPECT_EQ(after_append(over), kBefore + "9223372036854775808");
+    json_object_put(over);
+}
+
+// Several appends to one output, with the layout between them written here, give the tree's text.
+TEST(JsonText, AppendsInARowGiveTheTreeText) {
+    json_object *list = json_object_new_array();
+    json_object_array_add(list, json_object_new_double(-0.5));
+    json_object_array_add(list, nullptr);
+    json_object *root = json_object_new_object();
+    json_object_object_add(root, "k/ey", json_object_new_int64(INT64_MIN));
+    json_object_object_add(root, "text", json_object_new_string_len("a\0b", 3));
+    json_object_object_add(root, "list", list);
+
+    std::string out = "{ ";
+    qv_json_append_string(out, "k/ey", 4);
+    out += ": ";
+    qv_json_append_int(out, INT64_MIN);
+    out += ", ";
+    qv_json_append_string(out, "text", 4);
+    out += ": ";
+    qv_json_append_string(out, "a\0b", 3);
+    out += ", ";
+    qv_json_append_string(out, "list", 4);
+    out += ": ";
+    qv_json_append(out, list);  // still owned by root
+    out += " }";
+
+    const std::string want =
+        R"({ "k\/ey": -9223372036854775808, "text": "a\u0000b", "list": [ -0.500000, null ] })";
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(qv_json_text(root), want);
+    json_object_put(root);
+}
+
 // The parameter object written straight as text gives the bytes of the same object built as a tree.
 TEST(JsonText, TextParamsMatchTheTree) {
     const char *const odd[] = {"",     "/a/b", "q\"uo\\te", "tab\tnl\ncr\r\x01\x1f", "\xe4\xb8\xad/\xff",
